Waits in the service manager tests sleep a full 20 ms even when the awaited event comes after a few milliseconds. Short waits should end sooner, with the 10 second limit kept, and the daemon start test must not read its pid file before the pid is in it.

waitFor() is the polling loop of these tests, and it calls QThread::msleep(20) after every failed predicate. What it waits for comes from small local processes, which probably react within a few milliseconds, so most of the first pause is idle time. Leaving sleep time aside, a condition that becomes true 5 ms after the first poll is noticed at 20 ms.

I start with a pause of 1 ms and double it up to a cap of 20 ms. The polls then fall at about 0, 1, 3, 7, 15, 31 and 51 ms, so the same 5 ms event is noticed at about 7 ms. A fixed 1 ms pause would be simpler, but a wait that runs to the limit would then evaluate the predicate thousands of times, and these predicates probably read files. With the cap, a long wait costs only a few polls more than today. The gain is limited to short waits: an event at 35 ms is seen at 51 ms instead of 40 ms. No pause exceeds 20 ms, though, so the worst delay per event does not grow. The check against 10000 and the guarantee that the predicate runs at least once stay as they are.

Polling sooner makes an existing race easier to hit. The daemon test waits only for root->exists(PID_FILE), but a shell redirection creates the file before echo writes to it. If the poll lands in between, the content is empty, toLongLong() gives 0, m_daemonPid stays at 0 and the check for SERVICE_STATUS_RUNNING can fail. I therefore wait until the content ends with the line break that echo adds, and take the pid from those same bytes. Empty content now keeps the wait going, while "4711\n" ends it and gives 4711. The exists() check stays in front of the read, so a missing file is simply polled again.

The test should also pin down that the pid is usable, so I assert that m_daemonPid is greater than 0 before asking for the status. A malformed pid file then fails at its cause and not at a status mismatch. The pid is still stored before any later check, which clean-up relies on.

@@ -13,17 +13,20 @@
 
 const char PID_FILE[] = "/var/run/vmware/daemon-vek-vek.pid";
 
-// Polls every 20 ms for up to 10 seconds. The time is looked at only after the predicate fails, so
-// the predicate runs at least once.
+// Polls for up to 10 seconds, with pauses that double from 1 ms to at most 20 ms, so that a short
+// wait ends soon and a long one stays cheap. The time is looked at only after the predicate fails,
+// so the predicate runs at least once.
 template <typename Pred>
 bool waitFor(Pred pred)
 {
     QElapsedTimer timer;
     timer.start();
+    unsigned long pauseMs = 1;
     while (!pred()) {
         if (timer.elapsed() > 10000)
             return false;
-        QThread::msleep(20);
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, 20ul);
     }
     return true;
 }
@@ -159,10 +162,18 @@
                     0755);
     CTALVToolsLinuxServiceManager starter(nullptr);
     ASSERT_EQ(starter.startService(), 0);
-    ASSERT_TRUE(waitFor([&] { return root->exists(PID_FILE); }));
+    // The shell creates the file before echo fills it, so the wait is for the closing line break.
+    QByteArray pidLine;
+    ASSERT_TRUE(waitFor([&] {
+        if (!root->exists(PID_FILE))
+            return false;
+        pidLine = root->readFile(PID_FILE);
+        return pidLine.endsWith('\n');
+    }));
     // trimmed() drops the line break that echo adds; with it the conversion could not be relied
     // on. The pid is stored before the next check, so clean-up works even if that check fails.
-    m_daemonPid = root->readFile(PID_FILE).trimmed().toLongLong();
+    m_daemonPid = pidLine.trimmed().toLongLong();
+    ASSERT_GT(m_daemonPid, 0);
     EXPECT_EQ(starter.getServiceStatus(), SERVICE_STATUS_RUNNING);
 
     // Starting, stopping and observing use separate objects. The observer has made no request, so
